The scene tests check which elements a walk returns and in what order, but say little about who keeps those elements alive. One comment states that breaking a cycle frees everything, yet no check confirms it, and only the collider's callback and one kind of component request have their reference counts looked at. A lost or surplus reference to an element would pass unnoticed. The tests should pin down the references that scenes, walks, element sequences, refused adds, point colliders and both successful Transform requests take and give back, and the walk, scene and collider tests should confirm that their elements are freed.

The weakness shows best in the cycle test. It ends with `c->RemoveChildren()` and the comment "breaks the cycle so everything is freed", and then the test is over. If `RemoveChildren` dropped the entries without releasing them, A would keep a surplus reference, A would keep its children, and the test would still pass. The comment makes a claim that no check supports.

The other tests have the same gap. The 20,000-element test compares names and stops there, so a second add that is ignored in the order but still takes a reference would go unnoticed. The collider test counts references to the callback but not to the element that passes through `Collide`. The manager test only sees that a new sequence is empty and that two created scenes are distinct.

The means to close this gap exist already. `CNamed` in the test helpers keeps a static `live` count, raised in its constructor and lowered in its destructor, and `RefCount()` is available on every `DrelObject`. What is missing is a convenient way to use them in this file, where the present counts are read through long `static_cast` expressions.

I therefore want two small helpers beside `Manager()`. `RefsOf<C>(p)` casts the held pointer to `drel::DrelObject<C>*` and returns its `RefCount()`. `LiveCheck` remembers `CNamed::live` when it is constructed, reports the difference through `Alive()`, and expects that difference to be 0 in its destructor. Comparing with the starting value rather than with zero keeps one test from being blamed for elements that another left behind.

The position of `LiveCheck` matters. Locals are destroyed in reverse order of declaration, so it has to be the first local in the test, ahead of the scene. If it stood after `auto scene = NewScene();`, it would run while the scene still held its elements, and it would fail on correct code. For that reason I put it directly under the `TEST` line each time. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a return and is meant for functions that return void.

An alternative is a gtest fixture whose `TearDown` makes the check. That runs after the test body has finished, so it would work for locals too, but it would turn these tests into `TEST_F` cases and pull in tests that make no elements. A local object is smaller, and it also gives the test a count to read halfway through, which the new lifetime test needs.

That new test is the main addition. It adds A, with a child A1, and B to a scene, then adds A a second time. A should have 2 references, one from the test and one from the scene, and the same holds for B. Removing B brings it down to 1. This states directly that the scene holds one reference per element and that an ignored add takes none.

It then starts a walk, removes B from the scene, and drops the test's own references and finally the scene. `Alive()` should stay at 3, because `CSceneIterator` holds each entry on its stack by reference and A holds A1. The walk should still return A, A1, B. Once the walk is released, `Alive()` should be 0. I read that only after `walk.reset()`, since whether a finished walk has already let go of its last entry is a detail I do not want the test to fix. An iterator made from a single root gets the same treatment with R and R1, where the count goes from 2 to 0.

In the 20,000-element test every element is offered to the scene twice, and element 7 three more steps: a removal and two adds. Each should still have exactly 2 references, one from `es` and one from the scene. I count the elements that differ and compare that total with 0, so that a fault gives one failure and not up to 20,000. After `es.clear()` the scene alone should keep `kElements` elements alive, and after `scene.reset()` none should remain.

In the cycle test I do not write an absolute count for A, because the finished iterator `it` is still in scope. I take the count just before the refused `b->AddChild(a.get())` and expect the same number after it. `RemoveChildren` should then lower it by one, since C's sequence held A once. For example, if A has 2 references before the refused call, it has 2 after it and 1 after the cycle is broken. Today neither value is looked at. `LiveCheck` then confirms what the comment promises.

For the collider, the two existing expectations of 2 and 1 stay as they are and only become shorter through `RefsOf<Cb>`. The element should be back at 1 reference after the `Collide` and `Intersect` calls, because `Cb` stores plain pointers. I also cover replacing one callback with another: with `cb` set and then `next`, `cb` should return to 1 and `next` should rise to 2.

The last collider case is its own death. `c` and `pc` are two references to the same object, so resetting `c` must leave `next` at 2, and only resetting `pc` as well brings it to 1. Checking both steps shows that the callback is held for as long as the collider lives and no longer.

The component test reads the count only when the requested id is `&ITransform::kIid`. The row that asks for "Transform" through `drel::IObject::kIid` also yields an object, but its count is skipped, so a reference leaked on that path would pass. Testing the name in place of the id covers both successful Transform rows, and the failing rows stay out because `o` is null for them. I leave "SceneManager" aside, since whether that component is shared between callers still has to be checked and this expectation should not depend on it.

For the manager's sequence, one element inserted at 0 and again at 1 should have 3 references, because an interface sequence holds one per entry and does not refuse duplicates. Erasing one entry gives 2, and releasing the sequence gives 1. All of these expectations describe what the program should already do, so no production code has to change, and no present check is dropped or loosened.

@@ -22,9 +22,32 @@
 // Each call makes a new scene manager.
 InterfacePtr<ISceneManager> Manager() { return drel::DrelObject<CSceneManager>::Create(); }
 
+// The references held to the object of class C behind `p`, the one of `p` included.
+template <class C, class I>
+long RefsOf(const InterfacePtr<I>& p) {
+  return static_cast<drel::DrelObject<C>*>(p.get())->RefCount();
+}
+
+// Declared first in a test, so that it is destroyed last: by then every element the test made
+// must be freed.
+class LiveCheck {
+ public:
+  LiveCheck() = default;
+  ~LiveCheck() { EXPECT_EQ(Alive(), 0) << "elements outlived their test"; }
+  LiveCheck(const LiveCheck&) = delete;
+  LiveCheck& operator=(const LiveCheck&) = delete;
+
+  // How many more elements are alive now than when the test began.
+  int Alive() const { return CNamed::live - before_; }
+
+ private:
+  const int before_ = CNamed::live;
+};
+
 }  // namespace
 
 TEST(Scene, WalkOrder) {
+  LiveCheck live;
   auto scene = NewScene();
   auto a = Named("A"), b = Named("B"), a1 = Named("A1"), a2 = Named("A2"), a3 = Named("A3");
   a->AddChild(a1.get());
@@ -59,9 +82,50 @@
   EXPECT_EQ(Walk(NewScene()->Begin().get()), V{});
 }
 
+// An element lives as long as the scene or a walk that has yet to return it.
+TEST(Scene, SceneAndWalksHoldTheirElements) {
+  LiveCheck live;
+  auto scene = NewScene();
+  auto a = Named("A"), b = Named("B");
+  a->AddChild(Named("A1").get());
+  scene->AddElement(a.get());
+  scene->AddElement(b.get());
+  // The scene takes one reference to each element, and an ignored add takes none.
+  scene->AddElement(a.get());
+  EXPECT_EQ(RefsOf<CNamed>(a), 2);
+  EXPECT_EQ(RefsOf<CNamed>(b), 2);
+  scene->RemoveElement(b.get());
+  EXPECT_EQ(RefsOf<CNamed>(b), 1);
+  scene->AddElement(b.get());
+
+  // B leaves the scene after the walk began, so only the walk holds it.
+  auto walk = scene->Begin();
+  scene->RemoveElement(b.get());
+  b.reset();
+  EXPECT_EQ(live.Alive(), 3);
+  // With the scene gone too, the walk still returns all it began with.
+  a.reset();
+  scene.reset();
+  EXPECT_EQ(live.Alive(), 3);
+  EXPECT_EQ(Walk(walk.get()), (V{"A", "A1", "B"}));
+  walk.reset();
+  EXPECT_EQ(live.Alive(), 0);
+
+  // A walk from a single root holds that root, and through it the children.
+  auto root = Named("R");
+  root->AddChild(Named("R1").get());
+  auto it = Manager()->CreateIterator(root.get());
+  root.reset();
+  EXPECT_EQ(live.Alive(), 2);
+  EXPECT_EQ(Walk(it.get()), (V{"R", "R1"}));
+  it.reset();
+  EXPECT_EQ(live.Alive(), 0);
+}
+
 // 20,000 top-level elements: each once, in the order added; one removed
 // and added again goes to the end.
 TEST(Scene, ManyTopLevelElementsEachOnceInOrder) {
+  LiveCheck live;
   // Large enough to show that order and single membership hold at scale.
   constexpr int kElements = 20000;
   auto scene = NewScene();
@@ -82,9 +146,19 @@
   expect.erase(expect.begin() + 7);
   expect.push_back("7");
   EXPECT_EQ(Walk(scene->Begin().get()), expect);
+  // However often it was added, each element has one reference from es and one from the scene.
+  int wrong = 0;
+  for (auto& e : es)
+    if (RefsOf<CNamed>(e) != 2) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  es.clear();
+  EXPECT_EQ(live.Alive(), kElements);
+  scene.reset();
+  EXPECT_EQ(live.Alive(), 0);
 }
 
 TEST(Scene, IteratorSeesLiveChildrenAndSurvivesCycles) {
+  LiveCheck live;
   auto a = Named("A"), b = Named("B"), c = Named("C");
   a->AddChild(b.get());
   auto it = Manager()->CreateIterator(a.get());
@@ -103,11 +177,16 @@
   a->SendEvent(SCENE_USER_BEGIN, a.get());
   a->Stop(nullptr);
   // B is already under A, so adding A under B would close a cycle, and AddChild returns false.
+  const long refs = RefsOf<CNamed>(a);
   EXPECT_FALSE(b->AddChild(a.get()));
+  EXPECT_EQ(RefsOf<CNamed>(a), refs);  // a refused child gains no reference
   c->RemoveChildren();  // breaks the cycle so everything is freed
+  // C held A once, and that reference is given back.
+  EXPECT_EQ(RefsOf<CNamed>(a), refs - 1);
 }
 
 TEST(Scene, PointCollider) {
+  LiveCheck live;
   auto scene = NewScene();
   InterfacePtr<ICollider> c = scene->CreatePointCollider(1, 2, 3);
   ASSERT_TRUE(c);
@@ -127,15 +206,29 @@
   auto cb = drel::DrelObject<Cb>::Create();
   c->collideCallback(cb.get());
   // One reference is held by cb and one by the collider once the callback is set.
-  EXPECT_EQ(static_cast<drel::DrelObject<Cb>*>(cb.get())->RefCount(), 2);
+  EXPECT_EQ(RefsOf<Cb>(cb), 2);
   c->Collide(e.get());
   ASSERT_EQ(cb->calls.size(), 1u);
   EXPECT_EQ(cb->calls[0].first, c.get());
   EXPECT_EQ(cb->calls[0].second, e.get());
   c->collideCallback(nullptr);
   // Setting a null callback releases the collider's reference, leaving only cb's.
-  EXPECT_EQ(static_cast<drel::DrelObject<Cb>*>(cb.get())->RefCount(), 1);
+  EXPECT_EQ(RefsOf<Cb>(cb), 1);
   EXPECT_FALSE(e->Intersect(c.get()));
+  // The collider only hands the element on and keeps no reference to it.
+  EXPECT_EQ(RefsOf<CNamed>(e), 1);
+
+  // Setting another callback releases the one before it.
+  auto next = drel::DrelObject<Cb>::Create();
+  c->collideCallback(cb.get());
+  c->collideCallback(next.get());
+  EXPECT_EQ(RefsOf<Cb>(cb), 1);
+  EXPECT_EQ(RefsOf<Cb>(next), 2);
+  // c and pc refer to one collider, which holds its callback until both are gone.
+  c.reset();
+  EXPECT_EQ(RefsOf<Cb>(next), 2);
+  pc.reset();
+  EXPECT_EQ(RefsOf<Cb>(next), 1);
 }
 
 TEST(Scene, ComponentNamesAndIds) {
@@ -156,10 +249,9 @@
     // count checked below is 1.
     InterfacePtr<drel::IObject> o = InterfacePtr<drel::IObject>::adopt(CreateComponent(k.name, k.iid));
     EXPECT_EQ(static_cast<bool>(o), k.made) << k.name;
-    if (o && k.iid == &ITransform::kIid) {
-      EXPECT_EQ(static_cast<drel::DrelObject<CTransform>*>(static_cast<CTransform*>(static_cast<ITransform*>(o.get())))
-                    ->RefCount(),
-                1);
+    // Checked for each interface a transform was asked for, IObject among them.
+    if (o && std::string(k.name) == "Transform") {
+      EXPECT_EQ(RefsOf<CTransform>(o), 1);
     }
   }
   // A null name yields null.
@@ -171,6 +263,15 @@
   auto seq = m->CreateElementSeq();
   ASSERT_TRUE(seq);
   EXPECT_EQ(seq->Size(), 0u);
+  // The sequence holds one reference for each place an element has in it.
+  auto e = Named("e");
+  EXPECT_TRUE(seq->Insert(0, e.get()));
+  EXPECT_TRUE(seq->Insert(1, e.get()));
+  EXPECT_EQ(RefsOf<CNamed>(e), 3);
+  EXPECT_TRUE(seq->Erase(0));
+  EXPECT_EQ(RefsOf<CNamed>(e), 2);
+  seq.reset();
+  EXPECT_EQ(RefsOf<CNamed>(e), 1);
   // Each CreateScene call returns a distinct object.
   EXPECT_NE(m->CreateScene().get(), m->CreateScene().get());
 }
